The whole-match test plays every table to the end, but it does not check that the places written to the save agree with the points written beside them. A match that puts the leader last would pass as long as its places stay within range.

After each played match, the seats' places should follow from their points, with ties sharing a place. The line printed for the match should also show the final points and places. The ranking cases need a four-seat table where all points differ, and one where three seats tie behind the leader.

The loop in PlaysToTheFinalStandings checks how many hands and wins the match had and that every deal was started from its window. It says nothing about the result, although the test is named after the final standings. MatchDrvTest has an empty body, so it keeps nothing of the result that the loop could compare. The play function in MatchScreen does check the saved points and places. It requires the points to add up and each place to lie between 0 and the seat count, but it does not compare a place with its points.

Take a four-seat match that ends with 35000, -1000, 41000 and 25000 points. If the save held the places 0, 1, 2, 3, each would be in range, the sum would be unaffected, and nothing in the present loop would object. The correct places are 1, 3, 0, 2. With the new check, the third seat's saved place 2 is compared with an expected 0, and the test fails with that seat's number and points in the message.

The ranking cases in KekaRank do test keka_rank directly, but only with hand-made input. They cannot show that the driver passes it the right points or stores its answer under the right seat, so the comparison belongs after a played match. I compute the expected place in the test instead of calling keka_rank again, because a fault inside that function would then appear on both sides and cancel out. Competition ranking has a very short definition: a seat's place is the number of competing seats with strictly more points. That is what place_of counts, and ties share a place without any extra code.

The next question is when to read the result. The play function detaches the save buffer before it returns, so calling gameflag_i32 from the test body afterwards is not safe. MatchScreen offers a virtual watch that runs after every frame while the buffer is still attached, so I override it and copy the four points and four places each time. No match frame runs after the last call, so the last copy is the final one. I could also read the bytes of the save vector after play, but that would rely on gameflag_set_buf leaving the block alone when it is detached, which I would have to check first.

The number of seats matters in the comparison. In a two-seat match the unused seats hold 1000000 points, so counting all four would push both real players down by two places. For the row with -500 and 50500, counting the first two seats gives 1 and 0, while counting four would give 3 and 2. For that reason place_of takes the seat count, and the loop passes c.seats. The places of the unused seats are already checked by play, so I leave them out here.

The printed line is what someone reads when a seed behaves unexpectedly, and it currently ends with the player's counters. I append each competing seat's points followed by its place in brackets, built in the same loop as the checks. The place is printed as it is stored, starting from 0, so it can be compared with the failure messages directly. The existing part of the line keeps its wording and order.

The KekaRank table also has a gap that matters here. Each of its four-seat rows contains at least one tie, so the plainest case, four different totals, is missing. I add the 35000, -1000, 41000, 25000 row for it, which also puts a negative total among four seats. A second row with 40000 and three times 20000 expects 0, 1, 1, 1, so a three-way tie below the leader is covered as well.

Because place_of now judges real matches, it needs a check of its own. The KekaRank loop runs it over the same rows for the first r.n seats and compares it with the written places. The existing comparison with keka_rank stays as it is, including the places of unused seats, which must keep the 3 they start with. The three existing expectations on hands, wins and deals in the match loop also stay. The remaining assumption is that the driver ranks the same points that it saves. The comments on the standings say so, and the new check would expose any difference.

@@ -13,10 +13,34 @@
   std::vector<uint32_t> seeds;  // one whole match each
 };
 
-class MatchDrvTest : public MatchScreen, public ::testing::WithParamInterface<drv_case> {};
+struct standings {
+  int32_t ten[4], place[4];
+};
 
-// Each table plays its matches one after the other; over them the player
-// must have done every kind of answer through the screen.
+// The place of seat k among the first n: how many of them have more points.
+int32_t place_of(const int32_t ten[4], int k, int n) {
+  int32_t ahead = 0;
+  for (int i = 0; i < n; ++i) ahead += ten[i] > ten[k] ? 1 : 0;
+  return ahead;
+}
+
+class MatchDrvTest : public MatchScreen, public ::testing::WithParamInterface<drv_case> {
+ protected:
+  // play detaches the save before it returns, so the standings are copied
+  // after every frame; the last copy is the final one.
+  void watch() override {
+    for (int k = 0; k < 4; ++k) {
+      result.ten[k] = gameflag_i32(GF_VS4_POINT + 4 * k);
+      result.place[k] = gameflag_i32(GF_VS4_RANK + 4 * k);
+    }
+  }
+
+  standings result{};
+};
+
+// Each table plays its matches one after the other, and each match must
+// leave places that follow from its points; over them the player must have
+// done every kind of answer through the screen.
 TEST_P(MatchDrvTest, PlaysToTheFinalStandings) {
   const drv_case& c = GetParam();
   for (uint32_t seed : c.seeds) {
@@ -27,10 +51,16 @@
     EXPECT_GE(log.hands, int(c.seats));
     EXPECT_GT(log.wins, 0);
     EXPECT_EQ(player.deals, log.hands) << "every deal was started from its window";
+    std::string shown;
+    for (int k = 0; k < int(c.seats); ++k) {
+      EXPECT_EQ(result.place[k], place_of(result.ten, k, int(c.seats)))
+          << "seat " << k << " with " << result.ten[k] << " points";
+      shown += " " + std::to_string(result.ten[k]) + " (" + std::to_string(result.place[k]) + ")";
+    }
     std::printf("%s seed %u: %d hands, %d wins; the player so far: %d discards, %d riichi, %d call windows, "
-                "%d calls, %d wins\n",
+                "%d calls, %d wins; points (place):%s\n",
                 c.name, seed, log.hands, log.wins, player.discards, player.riti_rows, player.call_windows,
-                player.calls, player.wins);
+                player.calls, player.wins, shown.c_str());
     player.deals = 0;
   }
   EXPECT_GT(player.discards, 0) << "hand slots were clicked";
@@ -54,6 +84,8 @@
       {4, {10000, 40000, 25000, 25000}, {3, 0, 1, 1}},
       {4, {25000, 25000, 25000, 25000}, {0, 0, 0, 0}},
       {4, {20000, 30000, 30000, 20000}, {2, 0, 0, 2}},
+      {4, {35000, -1000, 41000, 25000}, {1, 3, 0, 2}},
+      {4, {40000, 20000, 20000, 20000}, {0, 1, 1, 1}},
       {2, {-500, 50500, 1000000, 1000000}, {1, 0, 3, 3}},
       {2, {25000, 25000, 1000000, 1000000}, {0, 0, 3, 3}},
   };
@@ -61,6 +93,8 @@
     int32_t place[4] = {3, 3, 3, 3};
     keka_rank(r.ten, place, r.n);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(place[k], r.place[k]) << r.ten[0] << " seat " << k;
+    // The count the played matches are judged by gives the same places.
+    for (int k = 0; k < r.n; ++k) EXPECT_EQ(place_of(r.ten, k, r.n), r.place[k]) << r.ten[0] << " seat " << k;
   }
 }
 
